The currency and country tables are filled by two near-identical routines. Each one hard-codes how many columns a row needs, which column goes to which field, and whether the value is stored as a number or as text. None of this is tied to the field list declared for the same table, so a change to a field or a column has to be repeated by hand and can drift. State the column-to-field assignment once, together with the table's definition, and let the declared field type decide the conversion. The stored records must stay exactly as they are today.

FillCurrencies and FillCountries do the same job with different constants. Each opens a TableCursor on its table, calls Rows with the literal 3, appends a record per row, sets three fields from row[0], row[1] and row[2], and posts. The differences that matter are the table name, the source text, the first two field names and the setter used for the first column. Everything else is a copy.

The awkward part is that the literal 3 and the three subscripts have to agree, and nothing connects them. If a fourth column were read as row[3] while the argument stayed 3, a three-column row would pass the size check in Rows and the subscript would then run past its end. The same fact is written twice in each function, and it should follow from one list.

The second loose connection is the conversion. FillCurrencies calls SetAsInteger for IntCode and FillCountries calls SetAsString for CodeNum3. Both choices match the types declared in CodeDirectoryTableDefs, but only because somebody kept them in step. If IntCode were redeclared as text to keep its leading zeros, the fill would still run toInt on the cell, and "036" would already be 36 before it reached the field. The declaration should drive the conversion, because it is the place where a maintainer decides what the field is.

I therefore want a single FillFrom, which takes the table name, the function that returns the text, and the field names in column order, and returns the fill function. The assignment `currencies.fill` then names IntCode, StrCode and Name right below the table's own fields and key orders, and `countries.fill` does the same with CodeNum3, CodeLat2 and Name. The number of columns required from a row is the length of that list, so the literal 3 disappears. A small SetCell asks the FieldRef for its Type and uses toInt with SetAsInteger for Int16 and Int32, and SetAsString for any other type.

One alternative is to derive the columns from the declared fields themselves, by taking them in order after ID. That would work for the countries, but the currencies also declare NotUse, which the text does not supply, so the rule would need an exception straight away. Another is to add a column number to FieldDef, but that struct belongs to the table dictionary that every table uses, and only these two tables need it. An explicit list of names is shorter than either and reads like the header line that the text does not have.

The fill function runs later than the definition, when the database creates the table, so lifetimes need care. The lambda holds the QStringList by value. The table name is one of the constexpr pointers to string literals, and the text source is a plain function pointer, so neither can dangle. The text is still requested only when the fill runs, as it is today, and building the definitions does not touch it.

Inside the fill I look each field up by name once, before the rows, and keep the FieldRef objects. A FieldRef is a cursor pointer and an index, so it stays usable across Append and Post as long as the cursor lives, and the cursor outlives the loop. Today the lookup by name happens three times for every record. A side effect is that a misspelt name in the list should fail before any record is appended, though I infer that from how Field probably treats an unknown name.

Trimming moves into Rows, since both fills trim every cell they read. It comes after the size check, so the decision to drop a row still depends on the split alone. Columns beyond the needed ones are now trimmed too, but they are still never read. The comment in Rows that says cells are not trimmed there has to change, as does the file comment about the two fill functions. The remark about leading zeros belongs next to the CodeNum3 declaration, because the Text type there is now what preserves them.

Some sample rows show that the results do not move. The currency row "036", "AUD", "Australian dollar" gives IntCode 36, StrCode "AUD" and that name under the present lines, and it gives the same under the new ones because IntCode is Int32. The country row "036", "AU", " Australia " stores CodeNum3 as "036" and Name as "Australia" in both versions. The row "036", "AUD" with only two columns is dropped both times. A currency row whose first cell is "N/A" still gets IntCode 0; I keep that on purpose, because rejecting such rows would change what is stored.

A test should create an in-memory store and look up one currency by IntCode and by StrCode, then one country by CodeNum3 with a code that starts with a zero, checking the name each time. It should also compare each table's RecordCount with the number of complete rows in its text. These checks hold with the present code as well, which is what I want from a rewrite that must not alter the data.

@@ -2,8 +2,8 @@
  * Describes the currency and country tables for the store and fills them from the tab-separated
  * reference text that CurrenciesTsv and CountriesTsv return. Each TableDef lists the fields, the
  * named key orders that lookups pick with SetIndexFieldNames, and a fill function that runs when
- * the database creates the table. Both fill functions split the text into rows with Rows and
- * append one record per row, trimming each cell.
+ * the database creates the table. FillFrom makes both fill functions from the list of fields that
+ * the leading text columns go to; the declared type of a field decides how its cell is converted.
  */
 #include "directories/CodeDirectoryTables.h"
 
@@ -16,43 +16,48 @@
 std::vector<QStringList> Rows(const char* tsv, int columns)
 {
     std::vector<QStringList> rows;
-    // Empty lines are dropped by the split; cells are not trimmed here, and columns beyond the
-    // needed ones are kept but never read.
+    // Empty lines are dropped by the split; every cell of a kept row is trimmed, and columns beyond
+    // the needed ones are kept but never read.
     for (const QString& line : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList cells = line.split(u'\t');
         // A row with too few cells, such as "036\tAUD" for three columns, is dropped without a
         // message.
-        if (cells.size() >= columns)
-            rows.push_back(cells);
+        if (cells.size() < columns)
+            continue;
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
     }
     return rows;
 }
 
-void FillCurrencies(KeyedStore& store)
+// Stores one trimmed cell as the declared type of the field asks.
+void SetCell(FieldRef field, const QString& cell)
 {
-    TableCursor table(store, QString::fromLatin1(kCurrencyTable));
-    for (const QStringList& row : Rows(CurrenciesTsv(), 3)) {
-        table.Append();
-        // toInt gives 0 for a text that is not a number, so such a row is stored with IntCode 0.
-        table.Field(QStringLiteral("IntCode")).SetAsInteger(row[0].trimmed().toInt());
-        table.Field(QStringLiteral("StrCode")).SetAsString(row[1].trimmed());
-        table.Field(QStringLiteral("Name")).SetAsString(row[2].trimmed());
-        table.Post();
-    }
+    // toInt gives 0 for a text that is not a number, so such a cell is stored as 0.
+    if (field.Type() == FieldType::Int16 || field.Type() == FieldType::Int32)
+        field.SetAsInteger(cell.toInt());
+    else
+        field.SetAsString(cell);
 }
 
-void FillCountries(KeyedStore& store)
+// A fill function that appends one record per row of the text; column N goes to the field columns[N].
+// It runs after the definitions are built, so it keeps its own copy of the field names.
+std::function<void(KeyedStore&)> FillFrom(const char* tableName, const char* (*text)(), const QStringList& columns)
 {
-    TableCursor table(store, QString::fromLatin1(kCountryTable));
-    for (const QStringList& row : Rows(CountriesTsv(), 3)) {
-        table.Append();
-        // The numeric country code is stored as text, so its leading zeros stay and CodeNum3
-        // lookups compare strings such as "036".
-        table.Field(QStringLiteral("CodeNum3")).SetAsString(row[0].trimmed());
-        table.Field(QStringLiteral("CodeLat2")).SetAsString(row[1].trimmed());
-        table.Field(QStringLiteral("Name")).SetAsString(row[2].trimmed());
-        table.Post();
-    }
+    return [tableName, text, columns](KeyedStore& store) {
+        TableCursor table(store, QString::fromLatin1(tableName));
+        std::vector<FieldRef> fields;
+        for (const QString& column : columns)
+            fields.push_back(table.Field(column));
+        const int count = static_cast<int>(fields.size());
+        for (const QStringList& row : Rows(text(), count)) {
+            table.Append();
+            for (int i = 0; i < count; ++i)
+                SetCell(fields[static_cast<size_t>(i)], row[i]);
+            table.Post();
+        }
+    };
 }
 } // namespace
 
@@ -71,12 +76,15 @@
                             {QStringLiteral("NotUse"), QStringLiteral("NotUse;IntCode")},
                             {QStringLiteral("IntCode"), QStringLiteral("IntCode")},
                             {QStringLiteral("StrCode"), QStringLiteral("StrCode")}};
-    currencies.fill = FillCurrencies;
+    currencies.fill = FillFrom(kCurrencyTable, CurrenciesTsv,
+                               {QStringLiteral("IntCode"), QStringLiteral("StrCode"), QStringLiteral("Name")});
 
     TableDef countries;
     countries.name = QString::fromLatin1(kCountryTable);
     countries.fields = {
         {QStringLiteral("ID"), FieldType::Int32, 0},
+        // The numeric country code is text, so the fill keeps its leading zeros and CodeNum3
+        // lookups compare strings such as "036".
         {QStringLiteral("CodeNum3"), FieldType::Text, 3},
         {QStringLiteral("CodeLat2"), FieldType::Text, 2},
         {QStringLiteral("Name"), FieldType::Text, 100},
@@ -87,7 +95,8 @@
                            {QStringLiteral("Name"), QStringLiteral("Name")},
                            {QStringLiteral("CodeNum3"), QStringLiteral("CodeNum3")},
                            {QStringLiteral("CodeLat2"), QStringLiteral("CodeLat2")}};
-    countries.fill = FillCountries;
+    countries.fill = FillFrom(kCountryTable, CountriesTsv,
+                              {QStringLiteral("CodeNum3"), QStringLiteral("CodeLat2"), QStringLiteral("Name")});
 
     return {currencies, countries};
 }
